The recovery tests delete and restore student files ending in .lzk, yet the recovery area also serves .ini and .usr files, with the ending in any letter case. A regression that lost one of those kinds would go unnoticed. Please cover deleting, listing and restoring the other program files, including one run that restores files differing only in their ending. Also check that a file of another kind stays where it is, cannot be chosen as the name of a restore, and is not listed when a record names it. The program's behaviour stays as it is.

The fixture is built around one file. `kInhalt` is the content of a student file, and `Anna()` returns the path of `Daten/1a/Anna.lzk`. That suits a test about one student, but it also sets the ending that cases built on the helper exercise. Nothing in the fixture makes it easy to ask the same question of an .ini or a .usr file.

The program promises more than that. A valid record may name a program file ending in .LZK, .INI or .USR in any letter case, and the area is meant for student files and other program files alike. If the check on the ending lost .USR, or began to compare case-sensitively, a test that only deletes `Anna.lzk` would still pass.

The opposite side matters just as much. A record may not name a file of another kind, so a delete of such a file has no valid record to write and must leave the file alone. A restore must also refuse such a name as its target. Both follow from the same rule about endings, so I want one set of names for each side of the rule and I want to use both sets at several levels.

I therefore put two arrays beside `kInhalt`. `kProgrammdateien` holds `Ben.LZK`, `Klasse.ini`, `PLATZ.INI`, `Klasse.usr` and `PLATZ.USR`. `kFremdeDateien` holds `Anna`, `Anna.lz`, `Liste.txt` and `Anna.lzk.bak`: no ending, a cut-off ending, an ordinary foreign one, and a program ending that is not the last. The alternative is a literal list in each test, but then the lists could drift apart.

The names in `kProgrammdateien` differ from each other, and from `Anna.lzk`, by more than letter case. This is deliberate, because the tests can also run on Windows, where `Anna.LZK` and `Anna.lzk` are the same file. With such a pair, the write would land on the existing entry and the listed name would keep the old case, so the check would fail for a reason unrelated to recovery.

The paths need a small helper too. `Klassendatei` takes a file name and returns its path in `Daten/1a/`, in the same form as `Anna()`. I leave `Anna()` as it is, since rewriting it would gain nothing here.

The main new case takes each program file through the whole cycle. For `Klasse.ini` the content is `Inhalt von Klasse.ini` with a line end, which is 23 bytes. After the delete the file must be gone from the folder, and the list must hold one entry with `Dateiname()` equal to `Klasse.ini`, `Name()` equal to `Klasse` and a copy of 23 bytes. The restore must then bring back the same bytes and leave the area empty. The present lines around this place never ask for any of this with an .ini file.

Giving each file its own content is worth the extra line. If every file held `kInhalt`, a mix-up between two entries would go unnoticed. At the end I compare the whole folder listing, so that the exact spelling of each name, including `PLATZ.USR`, is checked along with the untouched `Anna.lzk`.

For files of another kind I check the reason as well as the result. `HerkunftVon` must give no record for `Liste.txt`, and `GesichertLoeschen` must answer `nichtGesichert`, with a message that begins with the catalogue text naming the path. The file must still hold its bytes. I do not pin the second part of the message: it is probably the text about a place that cannot be recorded, but the outcome for the file is what this case is about.

The restore test already has a deleted `Anna.lzk` and an existing `ANNA.LZK` when it reaches the successful restore as `Anna 2.lzk`. Just before that, I try the foreign names as targets. For `Liste.txt` the answer must be `ungueltig`, the folder must still hold just `ANNA.LZK`, and one entry must remain. The successful restore that follows then also shows that the refusals did not damage the entry.

Records in the area deserve a positive check as well as a negative one. An assertion that the list is empty also passes if a planted directory is ignored for some unrelated reason, such as its name. So I first plant entries with the text `HerkunftText` writes for each program file and expect exactly one listed entry. Then I plant foreign names in both the keyed form and the old path-only form and expect an empty list. The area is cleared after each name, as the preceding loop does.

The record test ends by reading the old form of `Anna.lzk` and checking that it carries no `merkmale`. I extend it with the two arrays: each program file must be valid, survive writing and reading, and be read from the old form with its exact name. `HerkunftGueltig` must refuse each foreign name. At that point `h` has neither a class folder nor file attributes, so the ending is the only thing that varies.

A run of restores keeps the names it has put into a folder, so there is one more way for the kinds to interfere with each other. If the run compared names without their endings, `Anna.ini` would block `Anna.lzk`. The new case deletes `Anna.ini`, `Anna.lzk` and `Anna.usr`, restores all three in one run and expects three times `wiederhergestellt`. It does not rely on the order of the list, because the clock of the test platform stands still and all three entries carry the same second.

None of this touches the program or relaxes an existing check. The expectations come from the documented rule about endings and from behaviour that neighbouring checks already pin for .lzk files. What still has to be confirmed is that the whole set passes on both systems; I expect it to, because paths are compared through `Nativ` where the separators may differ.

@@ -41,6 +41,13 @@
 
 const std::string kInhalt = "0o-QND-LZK n{Anna}\r\n2o Mappe 1\r\n";
 
+// Program files of every kind the area takes, the endings in both letter
+// cases; no two names (nor Anna.lzk) are the same when case is ignored.
+const std::string kProgrammdateien[] = {"Ben.LZK", "Klasse.ini", "PLATZ.INI", "Klasse.usr",
+                                        "PLATZ.USR"};
+// Names of files that are no program files.
+const std::string kFremdeDateien[] = {"Anna", "Anna.lz", "Liste.txt", "Anna.lzk.bak"};
+
 class WiederherstellungTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +55,10 @@
     tmp.Schreibe("Daten/1a/Anna.lzk", kInhalt);
   }
   AnsiString Anna() const { return tmp.ansi() + "Daten/1a/Anna.lzk"; }
+  // The path of the file `name` in Anna's class folder.
+  AnsiString Klassendatei(const std::string& name) const {
+    return tmp.ansi() + "Daten/1a/" + name;
+  }
   std::string Kopie(const Sicherung& s) {
     std::string bytes;
     platform.Echt().DateiLesen(s.ordner + "datei", bytes, Lesegrenze::kSchuelerdatei);
@@ -167,6 +178,53 @@
   EXPECT_EQ(liste[1].geloescht.sekunde, 7);
 }
 
+// The other program files of a class folder are as recoverable as a student
+// file, whatever the letter case of their ending.
+TEST_F(WiederherstellungTest, EveryKindOfProgramFileIsKeptListedAndPutBack) {
+  for (const std::string& name : kProgrammdateien) {
+    SCOPED_TRACE(name);
+    const std::string bytes = "Inhalt von " + name + "\r\n";
+    tmp.Schreibe("Daten/1a/" + name, bytes);
+    const SicherLoeschergebnis e = GesichertLoeschen(platform, Klassendatei(name));
+    ASSERT_EQ(e.art, Sicherloeschung::geloescht);
+    EXPECT_NE(e.sicherung, "");
+    EXPECT_FALSE(tmp.Existiert("Daten/1a/" + name));
+
+    const std::vector<Sicherung> liste = SicherungenLesen(platform);
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].Dateiname(), name);
+    EXPECT_EQ(liste[0].Name(), name.substr(0, name.find('.')));
+    EXPECT_EQ(liste[0].Klasse(), "1a");
+    EXPECT_EQ(Nativ(liste[0].pfad), Nativ(Klassendatei(name)));
+    EXPECT_EQ(liste[0].kopie.groesse, bytes.size());
+    EXPECT_EQ(Kopie(liste[0]), bytes);
+
+    EXPECT_EQ(Wiederherstellen(platform, liste[0], liste[0].Dateiname()),
+              Wiederherstellung::wiederhergestellt);
+    EXPECT_EQ(tmp.Lies("Daten/1a/" + name), bytes);
+    EXPECT_TRUE(SicherungenLesen(platform).empty());
+  }
+  EXPECT_EQ(tmp.Eintraege("Daten/1a"),
+            (std::vector<std::string>{"Anna.lzk", "Ben.LZK", "Klasse.ini", "Klasse.usr",
+                                      "PLATZ.INI", "PLATZ.USR"}));
+  EXPECT_EQ(tmp.Lies("Daten/1a/Anna.lzk"), kInhalt);
+}
+
+// No valid record can name a file of another kind, so it could not be put
+// back: the delete leaves it where it is and keeps nothing of it.
+TEST_F(WiederherstellungTest, AFileThatIsNoProgramFileIsNotDeleted) {
+  for (const std::string& name : kFremdeDateien) {
+    SCOPED_TRACE(name);
+    tmp.Schreibe("Daten/1a/" + name, "fremd");
+    EXPECT_FALSE(HerkunftVon(platform, Klassendatei(name)));
+    const SicherLoeschergebnis e = GesichertLoeschen(platform, Klassendatei(name));
+    EXPECT_EQ(e.art, Sicherloeschung::nichtGesichert);
+    EXPECT_EQ(e.grund.find(MeldungAnsi(T::NichtGesichert, {Klassendatei(name)})), 0u);
+    EXPECT_EQ(tmp.Lies("Daten/1a/" + name), "fremd");
+    EXPECT_TRUE(SicherungenLesen(platform).empty());
+  }
+}
+
 TEST_F(WiederherstellungTest, RestoreNeverReplacesAFileOfThatNameInAnyCase) {
   ASSERT_EQ(GesichertLoeschen(platform, Anna()).art, Sicherloeschung::geloescht);
   tmp.Schreibe("Daten/1a/ANNA.LZK", "neu");
@@ -179,6 +237,14 @@
     EXPECT_EQ(Wiederherstellen(platform, s, name), Wiederherstellung::ungueltig);
   }
   EXPECT_EQ(SicherungenLesen(platform).size(), 1u);
+
+  // Nor does it write a file under a name that is no program file's.
+  for (const std::string& name : kFremdeDateien) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Wiederherstellen(platform, s, name), Wiederherstellung::ungueltig);
+    EXPECT_EQ(tmp.Eintraege("Daten/1a"), std::vector<std::string>{"ANNA.LZK"});
+    EXPECT_EQ(SicherungenLesen(platform).size(), 1u);
+  }
 
   EXPECT_EQ(Wiederherstellen(platform, s, "Anna 2.lzk"), Wiederherstellung::wiederhergestellt);
   EXPECT_EQ(tmp.Lies("Daten/1a/Anna 2.lzk"), kInhalt);
@@ -508,6 +574,26 @@
     fs::remove_all(Bereich());
   }
 
+  // A planted entry is listed when its record names a program file of any
+  // kind, and is not when it names another file, in the present form or the old.
+  for (const std::string& name : kProgrammdateien) {
+    SCOPED_TRACE(name);
+    Eintrag("20260101-000000-" + std::to_string(++n),
+            HerkunftText(Herkunft{daten, "1a", name, std::nullopt}));
+    const std::vector<Sicherung> liste = SicherungenLesen(platform);
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].Dateiname(), name);
+    fs::remove_all(Bereich());
+  }
+  for (const std::string& name : kFremdeDateien) {
+    SCOPED_TRACE(name);
+    Eintrag("20260101-000000-" + std::to_string(++n),
+            kopf + "Basis=" + daten + "\nOrdner=1a\nDatei=" + name + "\n");
+    Eintrag("20260101-000000-" + std::to_string(++n), daten + "1a/" + name);
+    EXPECT_TRUE(SicherungenLesen(platform).empty());
+    fs::remove_all(Bereich());
+  }
+
   // An entry listed as valid, then changed into a hostile one.
   ASSERT_EQ(GesichertLoeschen(platform, Anna()).art, Sicherloeschung::geloescht);
   const Sicherung s = SicherungenLesen(platform).at(0);
@@ -554,6 +640,29 @@
   }
 }
 
+// Files that differ in their ending alone are not in each other's way: one
+// run puts all of them back into their folder.
+TEST_F(WiederherstellungTest, ARunPutsBackFilesThatDifferInTheirEndingAlone) {
+  const std::vector<std::string> namen = {"Anna.ini", "Anna.lzk", "Anna.usr"};
+  for (const std::string& name : namen) {
+    SCOPED_TRACE(name);
+    tmp.Schreibe("Daten/1a/" + name, name);
+    ASSERT_EQ(GesichertLoeschen(platform, Klassendatei(name)).art, Sicherloeschung::geloescht);
+  }
+  EXPECT_TRUE(tmp.Eintraege("Daten/1a").empty());
+  const std::vector<Sicherung> liste = SicherungenLesen(platform);
+  ASSERT_EQ(liste.size(), 3u);
+
+  Wiederherstellungslauf lauf(platform, {&liste[0], &liste[1], &liste[2]});
+  for (const Sicherung& s : liste) {
+    SCOPED_TRACE(s.Dateiname());
+    EXPECT_EQ(lauf.Wiederherstellen(s, s.Dateiname()), Wiederherstellung::wiederhergestellt);
+    EXPECT_EQ(tmp.Lies("Daten/1a/" + s.Dateiname()), s.Dateiname());
+  }
+  EXPECT_EQ(tmp.Eintraege("Daten/1a"), namen);
+  EXPECT_TRUE(SicherungenLesen(platform).empty());
+}
+
 TEST_F(WiederherstellungTest, TheRecordReadsBackAsWrittenAndTheOldFormStillReads) {
   Herkunft h{tmp.ansi() + "Daten/", "1a", "Anna.LZK", Dateimerkmale{}};
   h.merkmale->rechte = 0664;
@@ -572,6 +681,22 @@
   EXPECT_EQ(alt->ordner, "1a");
   EXPECT_EQ(Nativ(alt->Pfad()), Nativ(tmp.ansi() + "Daten/1a/Anna.lzk"));
   EXPECT_FALSE(alt->merkmale);
+  // Both forms take a program file of any kind, and no other file is valid.
+  for (const std::string& name : kProgrammdateien) {
+    SCOPED_TRACE(name);
+    h.datei = name;
+    EXPECT_TRUE(HerkunftGueltig(h));
+    EXPECT_EQ(HerkunftLesen(HerkunftText(h)), h);
+    const std::optional<Herkunft> alteForm = HerkunftLesen(Klassendatei(name));
+    ASSERT_TRUE(alteForm);
+    EXPECT_EQ(alteForm->ordner, "1a");
+    EXPECT_EQ(alteForm->datei, name);
+  }
+  for (const std::string& name : kFremdeDateien) {
+    SCOPED_TRACE(name);
+    h.datei = name;
+    EXPECT_FALSE(HerkunftGueltig(h));
+  }
 }
 
 }  // namespace
